The series benchmark in bench_series.cpp promises that a pass spoiled by a busy machine is run again, but the series row gets only one try: one hiccup throws away minutes at 4800 baud. Its failures are also hard to read or missing. A failed transfer does not say which step broke, and a refused table, missing temporary folder, missing pseudo-terminal or unwritable log goes unnoticed, so the figures can mean nothing. Give the row its promised three passes, stop at the first lasting failure, and have the error name the step and the reason.

The comment above Attempts makes a promise: at the unit's own timing a read can give up after a short silence on a loaded machine, so a pass that fails this way is run again, and the figures come from passes that succeeded. The loop for the transfers alone keeps that promise. The loop for the series row does not.

The cause is the variable failure, which does two jobs. It carries the result of the transfers into the row loop, whose condition is failure.isEmpty() && attempt < Attempts, and it also receives the row's own error text. As soon as a row pass fails, failure is no longer empty, the continue reaches the condition, and the loop ends. Attempts is 3, but the row can never get past attempt 0 after a failure.

Take a run where the transfers succeed and the first row pass fails because its read gave up. Under the present lines failure holds the summary message and the log, retries becomes 1, the condition is false, and SkipWithError ends the benchmark with no figures. With the row loop depending on its own success, attempt 1 starts, writes to series1.log.csv, and if it succeeds rowMs comes from that pass while failed_passes reports 1.

The smallest repair would be to clear failure at the top of the row loop and take failure.isEmpty() out of its condition. I do not like it, because the loop would still need some other way to know that the transfers had failed, and the earlier reasons would be lost. A separate flag done says whether a pass succeeded, and a list failures holds one text per failed pass. Both loops then have the same shape, and neither condition depends on the contents of an error text.

The list also improves the message. Today each failed transfer pass overwrites failure, so three different failures are reported as the last one only. A plain reading.message or writing.message does not tell whether the read or the write with verify produced it either. I prefix those two texts with the step, and PassFailures numbers them, so a final error reads like "transfers alone: pass 1: read: …" followed by passes 2 and 3 on their own lines.

The counter failed_passes must keep its meaning. At present ++retries sits in the loop header and is skipped by the break of a successful pass, so it counts failed passes. Adding failures.size() after each loop gives the same number for the transfers, and for the row it can now reach 3 instead of stopping at 1.

When all three transfer passes fail, running the row makes no sense, and the present code skips it through the shared condition. I keep that behaviour by failing and leaving the benchmark loop right there. SkipWithError does not leave a range-based loop by itself, so each call inside the loop needs an explicit break. In BM_SeriesSteps that break is missing today: after a failed probe the code goes on to save a backup, append to the log and start the next iteration.

The setup deserves the same care, because nothing there is checked. LoadSeriesTable returns an error that no one looks at, and its table must not be used in that case. If the temporary folder cannot be created, its path is empty, and QDir on an empty path means the current directory, so the mkdir in BM_SeriesOverhead would leave a backups folder wherever the benchmark was started. The folder therefore has to be created only after dir.isValid() has been checked.

The pseudo-terminal matters most. When CSimulatedUnit cannot open one, Path() returns an empty string, and an empty port in TRANSFEROPTIONS stands for the COMPORT setting. The benchmark would then read from and write to whatever is connected to the configured port, which could be a real unit. Refusing to start with an empty path is the only sensible answer here.

Both benchmarks need exactly these conditions, so one function, Prepare, checks the temporary folder, the backup folder, the table and the simulated unit in that order, and reports the first problem. It runs after the simulated unit exists and before the first pass. Returning early from a benchmark is allowed once SkipWithError has been called. For the table's reason I use SeriesProblemText, which the series code already offers, so the text names the line and column in the same form as the program does.

In BM_SeriesSteps the steps throw away results that explain themselves. SaveBackup returns a FileResult with a message, but the benchmark only says "backup not saved". SeriesRowImage returns the refused cell, and that is ignored. The result of log.Open is ignored too, and so is WriteError, although CAppendFile keeps the first failed write and drops the later ones.

That last point spoils the figure without any sign. Suppose the log cannot be opened. The present code probably goes through Append and Sync without doing anything, and backup_image_log_ms comes out too small, because the synced log line is the part it is supposed to include. With the new checks the benchmark ends with "series log: " and the reason. I look at WriteError only after localMs has been taken, so this check does not add to the measured time. The checks on the backup and the image are simple comparisons inside the measured stretch and are negligible beside a synced file.

There is a cost: a row that fails for a lasting reason now runs three times before the error appears, which at the paced timing takes several minutes more. The transfers already behave this way, and telling a temporary silence from a lasting fault would mean interpreting message texts, which I do not want in a benchmark. Each row pass already has its own log name through arg(attempt), so a second pass does not meet the log of the first one.

This file is itself a benchmark, so I would not add a separate test for it. What should be checked by hand is a normal run of all three benchmarks, which must report the same counters as before, and a run with a deliberately broken table header, which should end at once with "series table: " and the problem's text. A simulated unit with a fault that fires once during the row's read would confirm the second pass, with failed_passes at 1.

@@ -32,6 +32,48 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Ends the benchmark with an error: the step that failed, then the reason as
+// the program gives it. The caller still has to leave its loop or return.
+void Fail(benchmark::State& state, const QString& step, const QString& reason)
+{
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The reasons of the failed passes, numbered, each on a new line.
+QString PassFailures(const QStringList& failures)
+{
+    QString text;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("pass %1: ").arg(i + 1) + failures.at(i);
+    }
+    return text;
+}
+
+// Creates the backup folder and checks what a benchmark runs on; false, with
+// the benchmark failed, when something is missing. A simulated unit without a
+// pseudo-terminal has an empty path, which a transfer would take for the port
+// of the settings: it must never get that far.
+bool Prepare(benchmark::State& state, const QTemporaryDir& dir, const QString& backupFolder,
+             const SeriesTableLoad& table, const CSimulatedUnit& sim)
+{
+    if (!dir.isValid())
+        Fail(state, QStringLiteral("temporary folder"), dir.errorString());
+    else if (!QDir().mkpath(backupFolder))
+        Fail(state, QStringLiteral("backup folder not created"), backupFolder);
+    else if (!table.ok())
+        Fail(state, QStringLiteral("series table"), SeriesProblemText(*table.error));
+    else if (sim.Path().isEmpty())
+        Fail(state, QStringLiteral("no pseudo-terminal for the simulated unit"), QString());
+    else
+        return true;
+    return false;
+}
+
 // Simulated: the short timing of the tests against an unpaced unit.
 template <bool Simulated>
 TRANSFEROPTIONS Timing(const CSimulatedUnit& sim)
@@ -44,29 +86,33 @@
 
 // At the unit's own timing a read gives up after about 60 ms of silence, which
 // a machine busy with builds can cause: a pass that fails so is run again
-// (at most three times), and the figures come from passes that succeeded.
+// (three passes at most), and the figures come from passes that succeeded.
+// When none does, the benchmark's error gives the reason of each.
 constexpr int Attempts = 3;
 
 template <bool Simulated>
 void BM_SeriesOverhead(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("backups"));
+    const QString folder = dir.filePath(QStringLiteral("backups"));
     CConfigImage base;
     const SeriesTableLoad table = LoadSeriesTable("Gerät;29\nHaus 1;Tor 1\n", base);
     CSimulatedUnit sim(base.data, {}, Simulated ? ShortSimTiming() : SIMTIMING{}, !Simulated);
+    if (!Prepare(state, dir, folder, table, sim))
+        return;
     double transfersMs = 0;
     double rowMs = 0;
     int retries = 0;
     for (auto _ : state) {
         // The transfers alone: read (as the backup does), then write with verify.
-        QString failure;
-        for (int attempt = 0; attempt < Attempts; ++attempt, ++retries) {
+        QStringList failures;
+        bool done = false;
+        for (int attempt = 0; !done && attempt < Attempts; ++attempt) {
             const auto start = Clock::now();
             CRecordingObserver reading;
             CConfigImage unit;
             if (!ReadFromUnit(unit, reading, Timing<Simulated>(sim))) {
-                failure = reading.message;
+                failures << QStringLiteral("read: ") + reading.message;
                 continue;
             }
             CRecordingObserver writing;
@@ -75,32 +121,40 @@
             SAFEWRITEOPTIONS safe;
             safe.verify = true;
             if (!WriteToUnitSafely(image, writing, Timing<Simulated>(sim), safe).success) {
-                failure = writing.message;
+                failures << QStringLiteral("write and verify: ") + writing.message;
                 continue;
             }
             transfersMs = MsSince(start);
-            failure.clear();
+            done = true;
+        }
+        retries += static_cast<int>(failures.size());
+        if (!done) {
+            Fail(state, QStringLiteral("transfers alone"), PassFailures(failures));
             break;
         }
         // One row of a series on the same unit.
-        for (int attempt = 0; failure.isEmpty() && attempt < Attempts; ++attempt, ++retries) {
+        failures.clear();
+        done = false;
+        for (int attempt = 0; !done && attempt < Attempts; ++attempt) {
             SERIESOPTIONS options;
             options.transfer = Timing<Simulated>(sim);
-            options.backupFolder = dir.filePath(QStringLiteral("backups"));
+            options.backupFolder = folder;
             options.logPath = dir.filePath(QStringLiteral("series%1.log.csv").arg(attempt));
             CSeriesObserver observer;
             const auto start = Clock::now();
             const SERIESSUMMARY summary = RunSeries(base, table.table, options, observer);
             if (!summary.Success()) {
-                failure = summary.message + QLatin1Char('\n') + QString::fromUtf8(ReadLog(options.logPath));
+                failures << summary.message + QLatin1Char('\n') + QString::fromUtf8(ReadLog(options.logPath));
                 continue;
             }
             rowMs = MsSince(start);
-            failure.clear();
-            break;
-        }
-        if (!failure.isEmpty())
-            state.SkipWithError(failure.toStdString().c_str());
+            done = true;
+        }
+        retries += static_cast<int>(failures.size());
+        if (!done) {
+            Fail(state, QStringLiteral("series row"), PassFailures(failures));
+            break;
+        }
     }
     state.counters["transfers_ms"] = transfersMs;
     state.counters["series_row_ms"] = rowMs;
@@ -119,27 +173,45 @@
     const SeriesTableLoad table = LoadSeriesTable("Gerät;29\nHaus 1;Tor 1\n", base);
     CSimulatedUnit sim(base.data, {}, SIMTIMING{}, true);
     const QString folder = dir.filePath(QStringLiteral("backups"));
-    QDir().mkpath(folder);
+    if (!Prepare(state, dir, folder, table, sim))
+        return;
     CAppendFile log;
-    log.Open(dir.filePath(QStringLiteral("series.log.csv")));
+    const FileResult opened = log.Open(dir.filePath(QStringLiteral("series.log.csv")));
+    if (!opened.ok) {
+        Fail(state, QStringLiteral("series log"), opened.message);
+        return;
+    }
     double probeMs = 0, localMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const PROBERESULT probe = ProbeGreeting({sim.Path(), sim.Path()}, LINKTIMING{});
         probeMs = MsSince(start);
-        if (!probe.greeted)
-            state.SkipWithError(probe.reason.toStdString().c_str());
+        if (!probe.greeted) {
+            Fail(state, QStringLiteral("greeting probe"), probe.reason);
+            break;
+        }
         start = Clock::now();
         QString path;
-        if (!SaveBackup(folder, base, path).ok)
-            state.SkipWithError("backup not saved");
+        const FileResult saved = SaveBackup(folder, base, path);
+        if (!saved.ok) {
+            Fail(state, QStringLiteral("backup not saved"), saved.message);
+            break;
+        }
         CConfigImage image;
-        SeriesRowImage(table.table, 0, base, image);
+        if (const auto refused = SeriesRowImage(table.table, 0, base, image)) {
+            Fail(state, QStringLiteral("row image"), SeriesProblemText(*refused));
+            break;
+        }
         const QByteArray bytes(reinterpret_cast<const char*>(image.data.data()), static_cast<qsizetype>(image.data.size()));
         const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
         log.Append("1;Haus 1;2026-12-15 10:00:00;2026-12-15 10:02:00;ok;Die Daten wurden erfolgreich geschrieben;" + path.toUtf8() + ";" + sha + "\r\n");
         log.Sync();
         localMs = MsSince(start);
+        // A line that did not reach the disk makes the figure too small.
+        if (!log.WriteError().isEmpty()) {
+            Fail(state, QStringLiteral("series log"), log.WriteError());
+            break;
+        }
     }
     state.counters["greeting_probe_ms"] = probeMs;
     state.counters["backup_image_log_ms"] = localMs;
